In `layoutDocked`, the rules for a docked child's position and for the box it leaves behind are written out twice, once horizontally and once vertically. `layoutInline` and `alignInlineRows` pick their own cells and box sides for the same two directions. A correction to one direction can easily miss the other, and the two copies have to be compared word by word. Please state these docking rules once for both directions, and let the inline arrangement use the same description of a direction. Every resulting formula must stay word for word the same and be set in the same order.

The docked arrangement has one rule per direction, but the code spells it out for each direction separately. `pushExtentW` and `pushExtentH` differ only in the cells they name. The four blocks that rewrite `m_box` are two pairs of twins, and the `x` and `y` formulas are another pair. Anyone who changes how a right child is placed has to remember that a bottom child follows the same rule some twenty lines further down.

The inline side has a milder form of the same problem. `layoutInline` already tells its work once in terms of a main and a cross axis. To get there, however, it opens with ten selections on `vertical`: the two `Axis` references and eight integers for positions, box sides and offered cells. `alignInlineRows` makes two more selections of box sides. All of them encode one fact, namely which cells and box sides belong to a direction.

`Axis` already exists for this purpose, and the header says that it lets each setter be told once. It covers sizes, borders and limits, but it has neither the position cell, nor the offered start and extent, nor the box sides. Its definition sits in the header, and its two tables are defined elsewhere, so extending it would reach beyond this file. The `Box` enum is also private to this file, and a header table that named its values would be awkward.

I therefore add a small `PlacementAxis` record to the anonymous namespace, right after `Box`, with two constants, `kPlacementX` and `kPlacementY`. It holds a child's position, size and outer border cells, its offered start and extent cells, and the two box sides. It also holds the two placements that dock a child to the start and to the end of the direction. The cell and placement enumerators of `CViewArea` are public, so a file-local constant may name them.

The size and outer border cells repeat what `Axis` holds. I accept that, because otherwise each function would carry two references per direction and the reader would have to know which one supplies which cell. With the same field names `size`, `outerStart` and `outerEnd`, most of the `layoutInline` body can stay as it is when `main` and `cross` change their type.

The start and end placements are what make the docking rule symmetric. Horizontally they are `kLeft` and `kRight`, and vertically `kTop` and `kBottom`. The start of the remaining box moves only when the child's placement is the start one. The extent shrinks when it is either of the two. That is exactly what the present conditions on `p` say in each of the four blocks.

The alignment condition needs more care. Today `alignsH` is true for full, top and bottom children, and `alignsV` for full, left and right ones. The loop skips every placement below `kFull` or above `kRight`, so only five placements arrive here. For those five, being docked to neither end of the direction gives the same answer as the two lists. The derived form is correct only because of that skip, so I say so in a comment.

The alignments themselves, `m_alignmentH` and `m_alignmentV`, are private members, and a table outside the class cannot point to them. I could pick one inside the shared code by comparing directions, but that would bring back the kind of selection I want to remove. Instead, the code that places a child takes the alignment as a parameter, and the two calls pass `m_alignmentH` and `m_alignmentV`.

For the shared pieces I use local lambdas rather than new member functions or free functions. A member function would need a declaration in the header. A free function could not call `pushCell` and `setFormula`, which are private. Lambdas inside `layoutDocked` have access to both, and the function already uses lambdas for the extents. So there is one `pushExtent` that takes the direction, one lambda that rewrites a direction of the box, and one that sets a position.

As an example, take a right child that is offered x 10 and width 300, is 50 wide and has outer borders of 2 on each side. The present code adds 10 and 2, then adds 300 less the rounded extent 54, which gives 258. The new code finds that `kRight` is the `endPlacement` of `kPlacementX`, pushes the same cells, rounds the extent at the same point and also gives 258. The remaining box keeps its left at 10 and its width becomes 246 in both forms.

For the vertical direction, take a left child with vertical alignment 0, offered y 0 and height 200, with a height of 40 and no outer borders. Today `alignsV` is true and the formula yields half of 160, so y is 80. Under the new lines `kLeft` is neither `kTop` nor `kBottom`, so the alignment counts and the result is 80 again. A bottom child in that box ignores its alignment in both forms and lands at 160.

The order of the calls matters as much as the words. Setting a formula probably evaluates the cell at once and queues the areas that it moves, so a different order could change the order in which rectangles are reported. I therefore set `kX` before `kY`, as today. I leave the six calls for the offered and available cells alone, because folding them per direction would interleave them differently. The box formulas are only word lists in the member `m_box` until a later child receives them, so building both horizontal sides first changes nothing.

In the inline code the change only replaces names. The running position still starts from the box start on the main axis, the alignment still uses the box extent there, and the cross start and extent are still rewritten on the offered cells of the last placed child. `rowAlignment` and the per-child alignment keep their own selection on `vertical`, since they read private members.

Tests should pin the formulas' values rather than the new structure. The most useful case is a mirrored one: the same tree laid out with left and right children, and again with top and bottom children and the dimensions swapped. Each x of the first should then equal the matching y of the second. It should include a full child with alignments 0 and 1, unequal outer borders, and a fractional extent on a right child, because the rounding before the subtraction applies only at the end side. A vertical inline area with two rows would cover the swapped cross axis.

@@ -22,6 +22,29 @@
 constexpr int32_t kRepeatAfterContentSizeLine = 1766;
 
 enum Box : int32_t { kBoxLeft = 0, kBoxTop = 1, kBoxWidth = 2, kBoxHeight = 3 };
+
+// What placing a child reads and writes along one axis: the child's cells, the sides of the box, and the
+// placements that dock a child to the start and to the end of the axis.
+struct PlacementAxis {
+    int32_t position;
+    int32_t size;
+    int32_t outerStart;
+    int32_t outerEnd;
+    int32_t offeredStart;
+    int32_t offeredExtent;
+    int32_t boxStart;
+    int32_t boxExtent;
+    int32_t startPlacement;
+    int32_t endPlacement;
+};
+constexpr PlacementAxis kPlacementX = {
+    CViewArea::kX,        CViewArea::kWidth,        CViewArea::kOuterLeft, CViewArea::kOuterRight,
+    CViewArea::kOfferedX, CViewArea::kOfferedWidth, kBoxLeft,              kBoxWidth,
+    CViewArea::kLeft,     CViewArea::kRight};
+constexpr PlacementAxis kPlacementY = {
+    CViewArea::kY,        CViewArea::kHeight,        CViewArea::kOuterTop, CViewArea::kOuterBottom,
+    CViewArea::kOfferedY, CViewArea::kOfferedHeight, kBoxTop,              kBoxHeight,
+    CViewArea::kTop,      CViewArea::kBottom};
 
 } // namespace
 
@@ -443,10 +466,9 @@
         return;
     if (m_rows.isEmpty())
         return; // the box is built anew before anything else reads it
-    const int32_t start = m_isInlineVertical ? kBoxLeft : kBoxTop;
-    const int32_t extent = m_isInlineVertical ? kBoxWidth : kBoxHeight;
-    CViewAreaFormula f(m_box[start]);
-    f.appendFormula(m_box[extent]);
+    const PlacementAxis &cross = m_isInlineVertical ? kPlacementX : kPlacementY;
+    CViewAreaFormula f(m_box[cross.boxStart]);
+    f.appendFormula(m_box[cross.boxExtent]);
     for (const InlineRow &row : m_rows) {
         f.append(Op::kPushCell);
         f.append(row.crossCell);
@@ -457,33 +479,25 @@
         pushOp(f, Op::kRound);
     }
     pushOp(f, Op::kAdd);
-    m_box[start] = f;
+    m_box[cross.boxStart] = f;
 }
 
 void CViewArea::layoutInline() {
     alignInlineRows();
     const bool vertical = m_isInlineVertical;
-    const Axis &main = vertical ? kAxisY : kAxisX;
-    const Axis &cross = vertical ? kAxisX : kAxisY;
-    const int32_t mainPosition = vertical ? kY : kX;
-    const int32_t crossPosition = vertical ? kX : kY;
-    const int32_t mainStart = vertical ? kBoxTop : kBoxLeft;
-    const int32_t mainExtent = vertical ? kBoxHeight : kBoxWidth;
-    const int32_t crossStart = vertical ? kBoxLeft : kBoxTop;
-    const int32_t crossExtent = vertical ? kBoxWidth : kBoxHeight;
-    const int32_t offeredCrossStart = vertical ? kOfferedX : kOfferedY;
-    const int32_t offeredCrossExtent = vertical ? kOfferedWidth : kOfferedHeight;
+    const PlacementAxis &main = vertical ? kPlacementY : kPlacementX;
+    const PlacementAxis &cross = vertical ? kPlacementX : kPlacementY;
     const int32_t rowAlignment = vertical ? m_inlineAlignmentV : m_inlineAlignmentH;
     // Each inline child gets the box as it was before any row shrank it as its available size.
     const CViewAreaFormula keptWidth(m_box[kBoxWidth]);
     const CViewAreaFormula keptHeight(m_box[kBoxHeight]);
 
     for (const InlineRow &row : m_rows) {
-        CViewAreaFormula position(m_box[mainStart]);
+        CViewAreaFormula position(m_box[main.boxStart]);
         // Main-axis alignment of the row: 0 adds half the free length and 1 adds all of it; any
         // other value leaves the row at the box start.
         if (rowAlignment == 0 || rowAlignment == 1) {
-            position.appendFormula(m_box[mainExtent]);
+            position.appendFormula(m_box[main.boxExtent]);
             position.append(Op::kPushCell);
             position.append(row.mainCell);
             pushOp(position, Op::kSubtract);
@@ -511,10 +525,10 @@
             c->pushCell(along, main.outerStart);
             pushOp(along, Op::kAdd);
             pushOp(along, Op::kRound);
-            c->setFormula(mainPosition, along);
+            c->setFormula(main.position, along);
 
             const int32_t alignment = vertical ? c->m_alignmentH : c->m_alignmentV;
-            CViewAreaFormula across(m_box[crossStart]);
+            CViewAreaFormula across(m_box[cross.boxStart]);
             c->pushCell(across, cross.outerStart);
             pushOp(across, Op::kAdd);
             // Per child, 0 centres the child in the row's thickness and 1 moves it to the far
@@ -534,12 +548,12 @@
                 pushOp(across, Op::kAdd);
             }
             pushOp(across, Op::kRound);
-            c->setFormula(crossPosition, across);
+            c->setFormula(cross.position, across);
 
             // The running position becomes this child's end, outer border included, so the next
             // child's position is a formula on this child's cells.
             position.clear();
-            c->pushCell(position, mainPosition);
+            c->pushCell(position, main.position);
             c->pushCell(position, main.size);
             pushOp(position, Op::kAdd);
             c->pushCell(position, main.outerEnd);
@@ -550,15 +564,15 @@
         // offered cells, which still hold the box as it was for this row, moved by the row's
         // thickness.
         if (lastPlaced != nullptr) {
-            CViewAreaFormula &start = m_box[crossStart];
+            CViewAreaFormula &start = m_box[cross.boxStart];
             start.clear();
-            lastPlaced->pushCell(start, offeredCrossStart);
+            lastPlaced->pushCell(start, cross.offeredStart);
             start.append(Op::kPushCell);
             start.append(row.crossCell);
             pushOp(start, Op::kAdd);
-            CViewAreaFormula &extent = m_box[crossExtent];
+            CViewAreaFormula &extent = m_box[cross.boxExtent];
             extent.clear();
-            lastPlaced->pushCell(extent, offeredCrossExtent);
+            lastPlaced->pushCell(extent, cross.offeredExtent);
             extent.append(Op::kPushCell);
             extent.append(row.crossCell);
             pushOp(extent, Op::kSubtract);
@@ -607,91 +621,66 @@
         c->setFormula(kAvailableWidth, groupWidth);
         c->setFormula(kAvailableHeight, groupHeight);
 
-        const auto pushExtentW = [&](CViewAreaFormula &f) {
-            c->pushCell(f, kWidth);
-            c->pushCell(f, kOuterLeft);
+        const auto pushExtent = [&](CViewAreaFormula &f, const PlacementAxis &axis) {
+            c->pushCell(f, axis.size);
+            c->pushCell(f, axis.outerStart);
             pushOp(f, Op::kAdd);
-            c->pushCell(f, kOuterRight);
-            pushOp(f, Op::kAdd);
-        };
-        const auto pushExtentH = [&](CViewAreaFormula &f) {
-            c->pushCell(f, kHeight);
-            c->pushCell(f, kOuterTop);
-            pushOp(f, Op::kAdd);
-            c->pushCell(f, kOuterBottom);
+            c->pushCell(f, axis.outerEnd);
             pushOp(f, Op::kAdd);
         };
 
         // The remaining box is rewritten on this child's cells. Example: offered width 300 and a
         // left child 50 wide with outer borders of 2 move the next box's left by 54 and leave a
         // width of 246.
-        m_box[kBoxLeft].clear();
-        c->pushCell(m_box[kBoxLeft], kOfferedX);
-        if (p == kLeft) {
-            pushExtentW(m_box[kBoxLeft]);
-            pushOp(m_box[kBoxLeft], Op::kAdd);
-        }
-        m_box[kBoxTop].clear();
-        c->pushCell(m_box[kBoxTop], kOfferedY);
-        if (p == kTop) {
-            pushExtentH(m_box[kBoxTop]);
-            pushOp(m_box[kBoxTop], Op::kAdd);
-        }
-        m_box[kBoxWidth].clear();
-        c->pushCell(m_box[kBoxWidth], kOfferedWidth);
-        if (p == kLeft || p == kRight) {
-            pushExtentW(m_box[kBoxWidth]);
-            pushOp(m_box[kBoxWidth], Op::kSubtract);
-        }
-        m_box[kBoxHeight].clear();
-        c->pushCell(m_box[kBoxHeight], kOfferedHeight);
-        if (p == kTop || p == kBottom) {
-            pushExtentH(m_box[kBoxHeight]);
-            pushOp(m_box[kBoxHeight], Op::kSubtract);
-        }
-
-        // x: c19 c9 + [c21 EW [round] - [half] +] round
-        CViewAreaFormula x;
-        c->pushCell(x, kOfferedX);
-        c->pushCell(x, kOuterLeft);
-        pushOp(x, Op::kAdd);
-        const bool alignsH = p == kFull || p == kTop || p == kBottom;
-        // A right child always goes to the end. Top, bottom and full children honour alignment 0
-        // by adding half the free width and 1 by adding all of it. Example: offered x 0, width 300
-        // and a centred child 100 wide give x = 100.
-        if (p == kRight || (alignsH && (c->m_alignmentH == 0 || c->m_alignmentH == 1))) {
-            c->pushCell(x, kOfferedWidth);
-            pushExtentW(x);
-            // For a right child the extent is rounded before it is subtracted.
-            if (p == kRight)
-                pushOp(x, Op::kRound);
-            pushOp(x, Op::kSubtract);
-            if (alignsH && c->m_alignmentH == 0)
-                pushOp(x, Op::kHalf);
-            pushOp(x, Op::kAdd);
-        }
-        pushOp(x, Op::kRound);
-        c->setFormula(kX, x);
-
-        CViewAreaFormula y;
-        c->pushCell(y, kOfferedY);
-        c->pushCell(y, kOuterTop);
-        pushOp(y, Op::kAdd);
-        const bool alignsV = p == kFull || p == kLeft || p == kRight;
-        // The same rule holds vertically: a bottom child always goes to the end, and full, left
-        // and right children honour alignment 0 or 1.
-        if (p == kBottom || (alignsV && (c->m_alignmentV == 0 || c->m_alignmentV == 1))) {
-            c->pushCell(y, kOfferedHeight);
-            pushExtentH(y);
-            if (p == kBottom)
-                pushOp(y, Op::kRound);
-            pushOp(y, Op::kSubtract);
-            if (alignsV && c->m_alignmentV == 0)
-                pushOp(y, Op::kHalf);
-            pushOp(y, Op::kAdd);
-        }
-        pushOp(y, Op::kRound);
-        c->setFormula(kY, y);
+        const auto takeFromBox = [&](const PlacementAxis &axis) {
+            const bool atStart = p == axis.startPlacement;
+            CViewAreaFormula &start = m_box[axis.boxStart];
+            start.clear();
+            c->pushCell(start, axis.offeredStart);
+            if (atStart) {
+                pushExtent(start, axis);
+                pushOp(start, Op::kAdd);
+            }
+            CViewAreaFormula &extent = m_box[axis.boxExtent];
+            extent.clear();
+            c->pushCell(extent, axis.offeredExtent);
+            if (atStart || p == axis.endPlacement) {
+                pushExtent(extent, axis);
+                pushOp(extent, Op::kSubtract);
+            }
+        };
+        takeFromBox(kPlacementX);
+        takeFromBox(kPlacementY);
+
+        // position: offeredStart outerStart + [offeredExtent EXTENT [round] - [half] +] round
+        const auto place = [&](const PlacementAxis &axis, int32_t alignment) {
+            const bool atEnd = p == axis.endPlacement;
+            // Only full to right reach this point, so a child docked to neither end of the axis is
+            // a full child or one docked across it.
+            const bool aligns = !atEnd && p != axis.startPlacement;
+            CViewAreaFormula f;
+            c->pushCell(f, axis.offeredStart);
+            c->pushCell(f, axis.outerStart);
+            pushOp(f, Op::kAdd);
+            // A right or bottom child always goes to the end of its axis. Children that align
+            // honour 0 by adding half the free extent and 1 by adding all of it. Example: offered
+            // x 0, width 300 and a centred top child 100 wide give x = 100.
+            if (atEnd || (aligns && (alignment == 0 || alignment == 1))) {
+                c->pushCell(f, axis.offeredExtent);
+                pushExtent(f, axis);
+                // For a child at the end the extent is rounded before it is subtracted.
+                if (atEnd)
+                    pushOp(f, Op::kRound);
+                pushOp(f, Op::kSubtract);
+                if (aligns && alignment == 0)
+                    pushOp(f, Op::kHalf);
+                pushOp(f, Op::kAdd);
+            }
+            pushOp(f, Op::kRound);
+            c->setFormula(axis.position, f);
+        };
+        place(kPlacementX, c->m_alignmentH);
+        place(kPlacementY, c->m_alignmentV);
     }
 }
 
